The test pages from make_rows never look like drawings or scanned text. Kind 4 draws the blocks of every row afresh, so its edges meet those of the row above only by chance, and kind 5 currently gives the same blocks as kind 4. Two-dimensional coding lives on likeness between rows. Kind 5 should start with a row of blocks and let each later row follow the one above: edges wander by a few pixels, some runs stop, new ones start, and some rows repeat. Kinds 0 to 4 must keep giving the same rows for the same generator state.

make_rows builds a page pixel by pixel and picks the rule for each pixel from kind. Kind 0 is random, kind 1 alternates, kinds 2 and 3 are a solid colour, and everything else lands in the default branch, which paints blocks. In that branch color and left are set up anew for every row, so a row knows nothing of the row before it.

That matters for the two-dimensional codings. MR and MMR describe a line by how its changes lie relative to the changes of the reference line: a vertical mode when an edge is within three pixels, pass mode when a reference run has nothing below it, and horizontal mode otherwise. With independent blocks the encoder reaches these modes by coincidence. The regular kinds do have related rows, but of a trivial sort, because a solid page only repeats itself and the alternating one only shifts by a pixel.

What is missing is a page where rows are related and still vary. I make it kind 5. The selector is already a plain int, so no declaration has to change, and today a 5 simply falls into the default branch and duplicates kind 4. The existing tests probably do not pass 5, since it offers nothing of its own. The comment at the declaration lists kinds 0 to 4, so it deserves a line on the new kind at some point. Until then the description sits beside the code in this file.

The alternative would be to make kind 4 itself correlated. I reject that because the PackBits test also draws its pages with kind 4, and the seeded pages of every present user would change. The check for kind 5 therefore sits at the top of the row loop and draws nothing from rng, so the other kinds consume exactly the same sequence as before. The first row of kind 5 has nothing above it and goes through the default branch, which makes it equal to the first row of kind 4 from the same generator state.

Later rows are easiest to derive from runs instead of pixels. naive_runs turns the row above into inclusive first/last pairs, and paint_row turns pairs back into a packed row of (width + 7) / 8 bytes, the same size as the rows built here. Each end of a run moves by rng() % 9 minus 4, which is -4 to 4. Seven of the nine values stay within three pixels, the reach of the vertical modes, and the two extremes fall just outside it. One run in eight is dropped, which leaves a pair of changes in the reference line with no counterpart below. A new run of up to nine pixels is added in about one derived row in four, and one row in four is an exact repeat.

Take a page 16 pixels wide whose first row is 0F 00, a single run from 4 to 7. Under the present code, kind 5 paints the second row from a fresh colour and fresh lengths, and the run above has no influence on it. Under the new code, suppose the row is not a repeat, the run is kept, the two edge draws are 5 and 6, and no new run is added. The moves are +1 and +2, the run becomes 5 to 9, and the row is 07 C0.

The borders need care, because a moved edge can leave the row. The left end is held at 0 or more and the right end at width - 1 or less. A run from 0 to 2 with moves -4 and +4 becomes 0 to 6, and the first byte is FE. The same run with -4 at its right end would finish at -2, so left exceeds right and the run is left out. Since no pixel at or beyond width is set, the unused low bits of the last byte stay zero, as they do in the pixel loop.

Runs may touch or overlap after they move, and a new one may land on an old one. That is harmless, because paint_row only sets pixels, so such runs merge. If no run survives, a new one is always added, which keeps a page from fading to white and staying there. A width of 0 must not reach the modulo by width, so the new run is guarded by width > 0, and the rows stay empty as they are now.

The random draws are kept in separate statements. Two draws among the arguments of one call would be evaluated in an unspecified order, and the same seed could then give different pages with different compilers.

A test should pin that kind 4 and kind 5 share their first row for the same seed, that every row has the expected byte count with clear padding bits, and that a kind 5 page survives encode_rows and decode_ours for all_codings. The mode counts that encode_mmr can fill would also show whether a few seeds touch all nine modes. I would check that before relying on a particular seed.

@@ -1,6 +1,7 @@
 // The CCITT encoder test helpers.
 #include "ccitt_encode_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "raster/codecs/ccitt/rst_encode_ccitt.h"
@@ -10,7 +11,9 @@
 // bits for comparison. A RowSource hands out one stored row per read, packed or as run pairs, and
 // returns 0 after the last. encode_rows builds the node for a Coding, pulls it until a read gives
 // nothing and records every read's size. decode_ours takes its option from the same Coding, so
-// both directions agree on the settings.
+// both directions agree on the settings. make_rows paints whole pages by kind; besides the kinds
+// whose rows are drawn one by one, kind 5 gives a page in which each row follows the one above,
+// as two-dimensional coding expects.
 int RowSource::read(uint8_t* line) {
   if (next_ >= rows_.size()) return 0;
   const std::vector<uint8_t>& row = rows_[next_++];
@@ -106,10 +109,44 @@
   return paint_rows(d.lines, width);
 }
 
+// How far one end of a run moves from a row to the next: -4 to 4 pixels. The vertical modes reach
+// 3 pixels, so seven of the nine moves are within them and two are just outside.
+static int32_t edge_move(std::mt19937& rng) { return static_cast<int32_t>(rng() % 9) - 4; }
+
+// A row that follows the one above: the same row again, or its runs with their ends moved, some
+// of them gone and now and then a new one. Run 4 to 7 with moves 1 and 2 becomes 5 to 9.
+static std::vector<uint8_t> following_row(const std::vector<uint8_t>& above, int32_t width, std::mt19937& rng) {
+  if (rng() % 4 == 0) return above;
+  Runs runs;
+  for (auto [first, last] : naive_runs(above.data(), width)) {
+    // A run that stops here leaves two changes above with none below, which is what pass mode is for.
+    if (rng() % 8 == 0) continue;
+    // One draw per statement keeps their order, and so the page of a seed, the same everywhere.
+    int32_t left = std::max<int32_t>(first + edge_move(rng), 0);
+    int32_t right = std::min<int32_t>(last + edge_move(rng), width - 1);
+    // A narrow run can close up, or leave the row at either side.
+    if (left <= right) runs.emplace_back(left, right);
+  }
+  // A row without runs always gets a new one, or the rest of the page could stay white.
+  if (width > 0 && (runs.empty() || rng() % 4 == 0)) {
+    int32_t left = static_cast<int32_t>(rng() % static_cast<uint32_t>(width));
+    int32_t right = std::min<int32_t>(left + static_cast<int32_t>(rng() % 9), width - 1);
+    runs.emplace_back(left, right);
+  }
+  // Runs may overlap or be out of order here; painting only sets pixels, so they merge.
+  return paint_row(runs, width);
+}
+
 std::vector<std::vector<uint8_t>> make_rows(int32_t width, int32_t height, int kind, std::mt19937& rng) {
   std::vector<std::vector<uint8_t>> rows;
   size_t bytes = static_cast<size_t>((width + 7) / 8);
   for (int32_t y = 0; y < height; ++y) {
+    // Kind 5 paints only its first row below. The test draws nothing from rng, so the rows of the
+    // other kinds do not depend on it.
+    if (kind == 5 && y > 0) {
+      rows.push_back(following_row(rows.back(), width, rng));
+      continue;
+    }
     std::vector<uint8_t> row(bytes, 0);
     bool color = rng() % 2;
     int32_t left = 0;
@@ -121,6 +158,7 @@
         case 2: set = true; break;
         case 3: set = false; break;
         default:
+          // Blocks: every row of kind 4 and the first row of kind 5.
           // The first pixel flips the colour and draws a length. A draw of 2 gives three pixels,
           // the current one and two more, so runs last 1 to 9 or 1 to 200 pixels.
           if (left-- <= 0) {
